ClickSearchSceneBlock is hard to follow. It decides which button was clicked on three screens, and it also spells out inline how flights are stopped, how a hint target is looked for, how the held object is toggled, how the black overlay is raised and how the jewel token is built. Entering the pause menu is written out twice, and the coin icons are set pair by pair. Rework this so that each of those click responses reads as a few named steps and repeated sequences exist once. Players must notice no difference: states, delays, sounds, counters and order stay as they are.

ClickSearchSceneBlock mixes two levels of detail. At the upper level it maps a state and a clickId to a response. At the lower level it walks containers, builds an Actor, attaches a Fader and sets alpha values. Whoever wants to know what the menu button does in the search scene first has to read a loop over flights, and only then reaches SettleSceneCoins and the change to State::kPauseMenu.

The hint case shows the cost most clearly. It declares a bool named hintable, runs one loop that sets it and breaks, then runs a second loop that may set it as well, and finally tests it. All of that answers a single yes-or-no question, yet it stands between the levelComplete check and the UseHint call that belong together. A function that returns true at the first target needs no flag, and the case then also needs no braces of its own.

There is repetition too. The search scene and the scrolling scene both store stateBeforePause and then call SetState with State::kPauseMenu and 0. The journal and map cases of the scrolling scene are identical except for the target state. SettleSceneCoins calls SetShown six times to express how many of the two coin icons are visible. The black overlay builds its own Fader with the same cast to TimeShift that FadeOut already carries and explains.

I move the lower level into functions in the file's anonymous namespace that take a MinGameScript reference. The file already works this way with CloseScrollingDialog, which is called with *this, so the pattern is established here. New member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has a use for these steps. Keeping them local leaves the class interface alone.

I considered going further and giving each of the three screens its own local function. Once the details are gone, each case is only a few lines long, and those lines are mostly calls to members such as SettleSceneCoins, UseHint and AppendFlight. Keeping the dispatch in the member lets those calls stay unqualified, and the outcome of each button remains readable in one place. One more layer would add indirection without hiding any further detail.

A point of C++ lookup affects the names. Inside a member function, an unqualified call finds a class member before it finds a function in the surrounding namespace. If a helper shared its name with a member of MinGameScript, the call would resolve to the member and probably fail to compile. I therefore pick specific names such as HaltFlightsForPause and SwapHeldObjectAndCursor instead of short general ones.

The order of operations matters in the menu case. Flights are halted first, then the coins are settled, and then the pause menu is requested. I keep that order and keep the comment about settling before the pause. The halting loop still skips null entries, still detaches a flight only when its parent is sceneNode, and still leaves every entry in the vector. It therefore never changes the container it is iterating over.

For the hint case, take three scene items: one with toFind and collected set, one with toFind and isCoin set, and one with toFind false. No item qualifies, so the first loop leaves hintable false. If a levelItems record matches locationId, has hasDragonFly set and dragonFlyFound clear, the second loop sets hintable, and hints goes from 2 to 1. With the new function the first loop returns nothing, the second returns true at that record, and hints again goes from 2 to 1. If dragonFlyFound is set instead, both forms break before UseHint and hints stays 2.

The early return cannot change the answer, because neither loop has a side effect: both only read fields. Today the dragonfly records are still walked after an item has qualified, and the only possible effect is to set a flag that is already true. I pass the script as a const reference so that the signature says the question changes nothing.

For the fades, I put the Fader construction into a function that takes the end alpha, and FadeOut becomes a call to it with 0. FadeOut keeps its signature, so its callers need no attention. The black overlay still has to be made visible and set to alpha 0 before the fade to 255 over kBlackFadeMs, because a Fader takes the alpha it finds at the start as its starting value. A missing overlay is still skipped, and State::kScrollingRetry is still requested with kScrollingRetryDelayMs either way.

The jewel token needs care about ownership. It is created with new, attached to sceneNode when there is one, placed, and given its MySSMoveTo. After that "Fly_to" is sent and AppendFlight takes the token over. I return the raw pointer from the construction step and leave the sound and AppendFlight in the click code, so the handover stays visible next to its comment. With scrollingFound at 20 the token starts at kJewelTokenFromAllFound, and with 7 it starts at kJewelTokenFrom, exactly as now.

The coin icons become a function of a count: the first icon is shown from 1 and the second from 2. After a hint has been bought I pass 0, which hides both. Otherwise I pass coins when it is above 0, so 2 shows both icons and 1 shows only the first. A count of zero must leave the icons untouched, so the condition on the call has to remain. The purchase branch passes 0 and not the remaining coins, because it hides both icons today whatever is left over, and OnDeactivate repeats these steps and would otherwise disagree.

The merged journal and map case of the scrolling scene clears arrivedFromScrolling once and selects the state from clickId, in the same form that the search scene uses for its own map and journal. The scrolling menu case keeps SetClockPaused(true) ahead of the pause request. That call stays in the case and out of the shared pause step, since the search scene makes no such call on its way to the pause menu.

No test should need different expectations. ScrollingSceneTest already calls ClickSearchSceneBlock with State::kScrollingScreen and ClickId::kScrollingStart, and that case keeps its code. Useful tests to pin the rest would cover a hint with only the dragonfly piece open, a hint with no target, and two held-object clicks in a row that restore the cursor's alpha to 255. I would also check stateBeforePause after a menu click on both scenes, and the token's start position for 20 finds and for 7.

@@ -3,6 +3,10 @@
 // the scrolling scene's result dialog (State::kScrollingResult: OK, retry) and
 // the scrolling scene itself (State::kScrollingScreen: journal, map, menu and
 // the start dialog's start).
+//
+// ClickSearchSceneBlock says what each click leads to; the steps that need no
+// more than the script's fields and its SetState are the functions of the
+// anonymous namespace.
 #include "adventure/content/Flights.h"
 #include "adventure/content/GameSound.h"
 #include "adventure/content/MyButton.h"
@@ -29,10 +33,15 @@
 constexpr ts::Point kJewelTokenFrom{320, 420};
 constexpr ts::Point kJewelTokenTo{69, 435};
 
-// Fades to alpha 0 and skips a null item, so callers can pass dialog parts that may not exist. The
-// cast names the TimeShift overload, as AddModifier also takes a curve name such as L"accelerate".
+// Fades from the item's present alpha to endAlpha and skips a null item, so callers can pass dialog
+// parts that may not exist. The cast names the TimeShift overload, as AddModifier also takes a curve
+// name such as L"accelerate".
+void FadeTo(Item* item, int endAlpha, int ms) {
+    if (item) item->AddModifier(new Fader(ms, std::wstring(), endAlpha, 1, 1), static_cast<TimeShift*>(nullptr));
+}
+
 void FadeOut(Item* item, int ms) {
-    if (item) item->AddModifier(new Fader(ms, std::wstring(), 0, 1, 1), static_cast<TimeShift*>(nullptr));
+    FadeTo(item, 0, ms);
 }
 
 void SetShown(Item* item, bool shown) {
@@ -54,6 +63,75 @@
         FadeOut(part, kDialogPartFadeMs);
 }
 
+// Flights under way are stopped, hidden and detached, but their entries stay in the vector, so the
+// loop never changes the container it walks.
+void HaltFlightsForPause(MinGameScript& game) {
+    for (const std::unique_ptr<Item>& flight : game.flights) {
+        if (!flight) continue;
+        flight->StopModifiers();
+        flight->SetVisible(false);
+        if (game.sceneNode && flight->GetParent() == game.sceneNode.get()) game.sceneNode->RemoveChild(flight.get());
+    }
+}
+
+// Enters the pause menu and keeps the state it was opened from.
+void PauseFrom(MinGameScript& game, int state) {
+    game.stateBeforePause = state;
+    game.SetState(State::kPauseMenu, 0);
+}
+
+// A hint needs a target: an item still to find that is no coin or jewel and is neither collected nor
+// found, or this location's open dragonfly piece. With every item collected but the piece open, a
+// hint still works.
+bool IsAnythingToHintAt(const MinGameScript& game) {
+    for (const std::unique_ptr<HOGItem>& item : game.sceneItems) {
+        if (item && item->toFind && !item->isCoin && !item->isJewel && !item->collected && !item->found) return true;
+    }
+    for (const std::unique_ptr<LevelItemsRecord>& record : game.levelItems) {
+        if (record && record->locationId == game.locationId && record->hasDragonFly && !record->dragonFlyFound)
+            return true;
+    }
+    return false;
+}
+
+// Only the showing of the object is toggled. heldObjectId keeps its value, unlike in
+// ClickInventoryEntry, where putting the object down sets it to -1. Pointer and held object are
+// never both shown.
+void SwapHeldObjectAndCursor(MinGameScript& game) {
+    game.holdingObject = !game.holdingObject;
+    SetShown(game.heldObjectActor.get(), game.holdingObject);
+    game.cursor.SetVisible(!game.holdingObject);
+    game.cursor.SetAlpha(game.holdingObject ? 0 : 255);
+}
+
+// Covers the screen with black over kBlackFadeMs.
+void RaiseBlackOverlay(MinGameScript& game) {
+    Actor* black = game.blackOverlay.get();
+    if (!black) return;
+    black->SetVisible(true);
+    // Starts from transparent, so that the fader has the whole way to 255 to run.
+    black->SetAlpha(0);
+    FadeTo(black, 255, kBlackFadeMs);
+}
+
+// The jewel on its way from the result dialog to the jewel counter. The caller hands it over to
+// AppendFlight, as the scene node does not own its children.
+Actor* MakeResultJewelToken(MinGameScript& game) {
+    auto* token = new Actor;
+    if (game.sceneNode) game.sceneNode->AddChild(token);
+    token->SetPriority(kJewelTokenPriority);
+    token->SetPosition(game.scrollingFound == kAllFoundCount ? kJewelTokenFromAllFound : kJewelTokenFrom);
+    token->AddModifier(new MySSMoveTo(kJewelTokenMs, &game, kJewelTokenTo, kJewelTokenTo),
+                       static_cast<TimeShift*>(nullptr));
+    return token;
+}
+
+// Shows the first `count` of the two coin icons and hides the rest.
+void SetCoinIconsShown(MinGameScript& game, int count) {
+    SetShown(game.coinIcon1.get(), count >= 1);
+    SetShown(game.coinIcon2.get(), count >= 2);
+}
+
 }  // namespace
 
 void MinGameScript::ClickSearchSceneBlock(int state, int clickId) {
@@ -61,19 +139,11 @@
         if (!IsSceneInPlay() || sceneInputLocked || logoAnimating) return;
         switch (clickId) {
             case ClickId::kMenu:
-                // Flights under way are stopped, hidden and detached, but their entries stay in
-                // the vector, so the loop never changes the container it walks.
-                for (const std::unique_ptr<Item>& flight : flights) {
-                    if (!flight) continue;
-                    flight->StopModifiers();
-                    flight->SetVisible(false);
-                    if (sceneNode && flight->GetParent() == sceneNode.get()) sceneNode->RemoveChild(flight.get());
-                }
+                HaltFlightsForPause(*this);
                 // Must come before the pause: it cuts the coin animations short and brings the
                 // hint count and the coin icons up to date with coins.
                 SettleSceneCoins();
-                stateBeforePause = State::kSearchScene;
-                SetState(State::kPauseMenu, 0);
+                PauseFrom(*this, State::kSearchScene);
                 break;
             case ClickId::kMap:
             case ClickId::kJournal:
@@ -84,41 +154,20 @@
                 // sets after a win, while the journal has a state of its own.
                 SetState(clickId == ClickId::kMap ? State::kSceneJudgement : State::kSceneToJournal, 0);
                 break;
-            case ClickId::kHint: {
+            case ClickId::kHint:
                 if (levelCompleteShown || levelComplete) break;
-                bool hintable = false;
-                // A hint needs a target: an item still to find that is no coin or jewel and is
-                // neither collected nor found, or this location's open dragonfly piece. With every
-                // item collected but the piece open, a hint still works.
-                for (const std::unique_ptr<HOGItem>& item : sceneItems) {
-                    if (item && item->toFind && !item->isCoin && !item->isJewel && !item->collected && !item->found) {
-                        hintable = true;
-                        break;
-                    }
-                }
-                for (const std::unique_ptr<LevelItemsRecord>& record : levelItems) {
-                    if (record && record->locationId == locationId && record->hasDragonFly && !record->dragonFlyFound)
-                        hintable = true;
-                }
                 // Leaving here, before UseHint and the decrement, means a click with nothing to
                 // point at costs no hint.
-                if (!hintable) break;
+                if (!IsAnythingToHintAt(*this)) break;
                 UseHint();
                 hints -= 1;
                 RefreshHintButton(true);
                 break;
-            }
             case ClickId::kFreezeClock:
                 ToggleFreezeTime();
                 break;
             case ClickId::kHeldObject:
-                // Only the showing of the object is toggled. heldObjectId keeps its value, unlike
-                // in ClickInventoryEntry, where putting the object down sets it to -1. Pointer and
-                // held object are never both shown.
-                holdingObject = !holdingObject;
-                SetShown(heldObjectActor.get(), holdingObject);
-                cursor.SetVisible(!holdingObject);
-                cursor.SetAlpha(holdingObject ? 0 : 255);
+                SwapHeldObjectAndCursor(*this);
                 break;
             default:
                 break;
@@ -130,12 +179,7 @@
         if (clickId != ClickId::kScrollingOk && clickId != ClickId::kScrollingRetry) return;
         CloseScrollingDialog(*this);
         if (clickId == ClickId::kScrollingRetry) {
-            if (Actor* black = blackOverlay.get()) {
-                black->SetVisible(true);
-                // Starts from transparent, so that the fader has the whole way to 255 to run.
-                black->SetAlpha(0);
-                black->AddModifier(new Fader(kBlackFadeMs, std::wstring(), 255, 1, 1), static_cast<TimeShift*>(nullptr));
-            }
+            RaiseBlackOverlay(*this);
             SetState(State::kScrollingRetry, kScrollingRetryDelayMs);
             return;
         }
@@ -146,12 +190,7 @@
             return;
         }
         scrollDialogOpen = false;
-        auto* token = new Actor;
-        if (sceneNode) sceneNode->AddChild(token);
-        token->SetPriority(kJewelTokenPriority);
-        token->SetPosition(scrollingFound == kAllFoundCount ? kJewelTokenFromAllFound : kJewelTokenFrom);
-        token->AddModifier(new MySSMoveTo(kJewelTokenMs, this, kJewelTokenTo, kJewelTokenTo),
-                           static_cast<TimeShift*>(nullptr));
+        Actor* token = MakeResultJewelToken(*this);
         SendGameSound("Fly_to");
         // The token was made with a bare new, and this call hands it over; nothing else here keeps
         // or deletes it.
@@ -162,19 +201,15 @@
     if (state == State::kScrollingScreen) {
         switch (clickId) {
             case ClickId::kJournal:
-                arrivedFromScrolling = false;
-                SetState(State::kScrollingToJournal, 0);
-                break;
             case ClickId::kMap:
                 arrivedFromScrolling = false;
-                SetState(State::kScrollingToMap, 0);
+                SetState(clickId == ClickId::kJournal ? State::kScrollingToJournal : State::kScrollingToMap, 0);
                 break;
             case ClickId::kMenu:
                 // The ride runs on its own clock, which has to stop or the ride would go on behind
                 // the pause menu. OnDeactivate pauses it the same way.
                 scrollingScreenScriptItem.SetClockPaused(true);
-                stateBeforePause = State::kScrollingScreen;
-                SetState(State::kPauseMenu, 0);
+                PauseFrom(*this, State::kScrollingScreen);
                 break;
             case ClickId::kScrollingStart:
                 CloseScrollingDialog(*this);
@@ -207,14 +242,9 @@
         coins -= 3;
         hints += 1;
         RefreshHintButton(true);
-        SetShown(coinIcon1.get(), false);
-        SetShown(coinIcon2.get(), false);
-    } else if (coins == 2) {
-        SetShown(coinIcon1.get(), true);
-        SetShown(coinIcon2.get(), true);
-    } else if (coins == 1) {
-        SetShown(coinIcon1.get(), true);
-        SetShown(coinIcon2.get(), false);
+        SetCoinIconsShown(*this, 0);
+    } else if (coins > 0) {
+        SetCoinIconsShown(*this, coins);
     }
 }
 
